Running "取更新信息" again adds another log sequence number to the memo of every row that starts at page 0, even though the previous number is already there. This also happens on a retry after a read error, and the "备注" column becomes hard to read. A repeated run should leave one current number at the end of the memo, replacing the earlier one, and keep the remark in front of it.

AnnotateStartLsn builds the new memo from TrimSpaces(row.memo), a blank and the 20 hex digits of the LSN. TrimSpaces removes only surrounding spaces, so digits from an earlier run count as part of the remark and the new digits go behind them. A repeat is easy to reach: the command ends after "read disk error" when a first page cannot be read, and by then the rows in front of the failing one already have their number. Running the command again to complete the list gives those rows a second one.

Take a row whose memo is "ok" and whose LSN fields are 0x22, 0x150 and 1. The first run gives "ok 00000022000001500001". Today a second run gives "ok 00000022000001500001 00000022000001500001", and each further run adds another 21 characters. With the change, the second run gives "ok 00000022000001500001" again. If the page now yields a different LSN, the new digits take the place of the old ones.

I want to recognise the earlier number in the memo text itself. FragmentRow has no field that records whether a row has been annotated, and adding one would change a shared structure for the sake of one command. Skipping rows that already have a number would be simpler, but it would keep a stale value if the page reads differently later, for instance once a content file has been opened. Replacing the number keeps the command's meaning: after a run, the memo shows what the page holds now.

The test for an earlier number has to be strict, because the memo can also hold a real remark. I look only at the last word and require exactly 20 characters, all of them digits or upper-case A to F, which is the form that Hex produces with "%0*X". A shorter number, lower-case hex or ordinary text is kept whole. A memo that is a single space needs care: its first run gives a blank followed by the digits, and trimming that leaves the digits with no blank in front. The last word must therefore be allowed to start at position 0, and the remaining remark is then empty, so the second run gives the same text as the first. The one ambiguity left is a remark that itself ends in a word of this exact form. It would be replaced, which I accept because such a remark is improbable.

The first run over ordinary memos gives the same text as before, and so does the closing "处理完毕" message. The helper returns a view into row.memo, which is safe because the std::string copy is made before the assignment. A test should run the command twice on a row with a remark and on a row with a blank memo, change the page's LSN between two runs, and check that a last word of 19 hex digits or with lower-case letters survives.

@@ -49,6 +49,25 @@
   // buffer with its terminator.
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// The digits of a log sequence number as AnnotateStartLsn writes it: 8 + 8 + 4.
+constexpr size_t kLsnDigits = 20;
+
+// `memo` without surrounding spaces and without the log sequence number that an earlier
+// AnnotateStartLsn left at its end. Only a last word of exactly kLsnDigits upper-case hex digits
+// is taken for one; any other remark comes back whole. The result points into `memo`.
+std::string_view MemoWithoutLsn(std::string_view memo) {
+  memo = TrimSpaces(memo);
+  // A row without a remark holds the number alone, with no blank left in front after trimming.
+  const size_t blank = memo.rfind(' ');
+  const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::string_view lastWord = memo.substr(start);
+  if (lastWord.size() != kLsnDigits ||
+      lastWord.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+    return memo;
+  }
+  return TrimSpaces(memo.substr(0, start));
 }
 
 }  // namespace
@@ -138,9 +157,10 @@
       return;
     }
     const uint8_t* lsn = page.data() + kLsnField;
-    // The trimmed memo gets a blank and 20 hex digits: the LSN's three fields, read little-endian
-    // at bytes 40, 44 and 48.
-    row.memo = std::string(TrimSpaces(row.memo)) + " " + Hex(LoadLe32(lsn), 8) +
+    // The trimmed memo, less the number of an earlier run, gets a blank and 20 hex digits: the
+    // LSN's three fields, read little-endian at bytes 40, 44 and 48. Running the command again
+    // thus renews the number instead of adding another.
+    row.memo = std::string(MemoWithoutLsn(row.memo)) + " " + Hex(LoadLe32(lsn), 8) +
                Hex(LoadLe32(lsn + 4), 8) + Hex(LoadLe16(lsn + 8), 4);
   }
   host.Tell("处理完毕");
